On a case-sensitive file system, a CD+G file only finds its audio file when the audio file's ending is in lower case. SONG.CDG beside SONG.MP3 therefore gets no title or artist from the MP3's tag, only what its file name gives.

Please let the lookup also accept endings in capitals (SONG.MP3) or with a capital first letter (Song.Mp3). Where a lower-case audio file is found today, that same file must still be chosen. The tag must also keep the CD+G file's own path, even when the caller passes the tag's own path for the read.

The ending of the file being read is compared in lower case, because suffixOf passes it through strtolower. SONG.CDG therefore enters the ".cdg" branch just as song.cdg does. Inside the branch the comparison stops being tolerant: the code takes the stem, appends each entry of kCdgTwins as it stands, and asks FileExist. Every entry is lower case, so the branch accepts a CD+G file in capitals but cannot find an audio file named in the same style.

Take a folder with SONG.CDG and SONG.MP3. Today the stem is "SONG." and the candidates are SONG.mp3, SONG.m4a and so on up to SONG.mp4. On a case-sensitive file system none of them exists, so readFromFile is never called for the audio, and readFromFilename works from the name alone. With the new lookup the lower-case candidates fail in the same way, then the first upper-case candidate is SONG.MP3, and its tag is read. Names in capitals are probably common among karaoke files copied from older media, so this gap is worth closing.

I considered listing the folder and comparing names without regard to case, which would accept any mixture such as "mP3". That means reading the whole folder for each CD+G file, and a karaoke folder can hold thousands of pairs, so loading one would cost roughly the square of its size. Trying three fixed spellings costs at most 24 existence checks, 8 endings times 3 spellings, and a lower-case audio file is found in as many checks as today. An ending like "mP3" stays unfound, which I accept because hardly anyone writes it.

The order of the search matters more than it first seems. If I tried all spellings of "mp3" before moving on to "m4a", a folder with song.cdg, song.MP3 and song.wav would switch from song.wav, which is chosen today, to song.MP3. I therefore make the letter case the outer loop and the endings the inner loop. All lower-case endings are tried first, in the present order, then all upper-case ones, then the capitalised ones. Any CD+G file that finds its audio today keeps the same one, and the additional spellings count only where today's search comes up empty.

The stem stays exactly as it is in the CD+G path. Song.cdg does not pick up SONG.MP3, because on a case-sensitive system those can be two different songs. Only the ending varies. The conversion to capitals works on ASCII letters by hand, so it does not depend on the locale, and the digits in "mp3" or "m4a" pass through unchanged. On a file system that ignores case, the lower-case pass already succeeds, so nothing differs there.

The branch also has an aliasing problem that I have to settle now, because more files will reach the nested read. The parameter filePath is a reference, and the tag cache calls readFromFile with the tag's own path member. The nested readFromFile for the audio file stores the audio path in that same member, so filePath then names the audio. With song.cdg beside song.mp3, the following readFromFilename(filePath) receives song.mp3, and the tag ends up claiming to be the MP3.

I keep a copy of the CD+G path before the nested read and assign it back to path afterwards. When filePath refers to path, it is correct again for everything that follows. When it refers to a separate string, the assignment does no harm, since readFromFilename stores the path anyway. Copying the path at the top of the function would also work, but only this branch needs it, and the comment explains the reason where it applies.

Tests should put a tagged SONG.MP3 beside SONG.CDG and expect its title and artist, and do the same for Song.Mp3 with Song.cdg. A third case should place song.MP3 and song.wav beside song.cdg and expect the WAV's data, which pins the order. A last one should set the tag's path to the CD+G file, call readFromFile with that member, and check that the path still ends in ".cdg". The first three need a case-sensitive file system to mean anything.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "PlatformIndependent.h"
@@ -63,12 +64,48 @@
     {".m4v", &CID3v2Tag::writeToM4ATag},
 };
 
-// The audio twins of a CD+G file, tried in this order (stem keeps its point).
+// How the ending of an audio twin may be written ("SONG.CDG" with "SONG.MP3").
+enum class EndingCase {
+    lower,    // "mp3"
+    upper,    // "MP3"
+    capital,  // "Mp3"
+};
+
+// The audio twins of a CD+G file, tried in this order for each EndingCase
+// (stem keeps its point).
 const char* const kCdgTwins[] = {"mp3", "m4a", "wma", "wav", "aif", "ogg", "flac", "mp4"};
 
 // The last four characters in lower case; "" for paths of four or fewer.
 std::string suffixOf(const std::string& path) {
     return path.size() > 4 ? strtolower(path.substr(path.size() - 4)) : std::string();
+}
+
+// A lower-case ending written in the given letter case (ASCII letters only).
+std::string spellEnding(const char* ending, EndingCase letterCase) {
+    std::string spelled = ending;
+    std::size_t capitals = 0;
+    if (letterCase == EndingCase::upper)
+        capitals = spelled.size();
+    else if (letterCase == EndingCase::capital)
+        capitals = 1;
+    for (std::size_t i = 0; i < capitals; ++i)
+        if (spelled[i] >= 'a' && spelled[i] <= 'z')
+            spelled[i] = static_cast<char>(spelled[i] - 'a' + 'A');
+    return spelled;
+}
+
+// The audio file of the same stem beside a CD+G file; "" when there is none.
+// Every lower-case ending goes before any other spelling.
+std::string findCdgTwin(const std::string& cdgPath) {
+    const std::string stem = cdgPath.substr(0, cdgPath.size() - 3);
+    for (const EndingCase letterCase : {EndingCase::lower, EndingCase::upper, EndingCase::capital}) {
+        for (const char* twin : kCdgTwins) {
+            const std::string candidate = stem + spellEnding(twin, letterCase);
+            if (FileExist(candidate))
+                return candidate;
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -90,12 +127,12 @@
     }
     if (!handled) {
         if (suffix == ".cdg") {
-            const std::string stem = filePath.substr(0, filePath.size() - 3);
-            for (const char* twin : kCdgTwins) {
-                if (FileExist(stem + twin)) {
-                    readFromFile(stem + twin);
-                    break;
-                }
+            const std::string twin = findCdgTwin(filePath);
+            if (!twin.empty()) {
+                // filePath may be this tag's own path, which the twin's read replaces.
+                const std::string cdgPath = filePath;
+                readFromFile(twin);
+                path = cdgPath;
             }
         }
         readFromFilename(filePath);
